The two conversions between stamps and civil dates, `days_from_civil` and `civil_from_seconds`, each write out the same calendar facts: the length of a 400-year era in years and in days, the 719468-day epoch shift, and the formulas for the days before a year and before a month. The comment at the top of the file has to warn that a change to one needs its match in the other. State each of these shared facts once, so that the two directions cannot drift apart on them. The results must stay exactly the same, and the comments must still describe the code truthfully.

`days_from_civil` and `civil_from_seconds` are inverses of each other, and each carries its own copy of the calendar. The number 400 appears in both as the era's length in years, 146097 as its length in days, and 719468 as the distance from 0000-03-01 to 1970-01-01. Two formulas are repeated as well. The days before a year of the era are `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` in one function and the same sum with its first product turned round in the other. The days before a month are `(153 * month_from_march + 2) / 5` in both.

Nothing is miscalculated today. The weakness is that the round trip depends on two copies agreeing, and only the comment at the top of the file holds them together. A slip in one copy would still compile and would probably show up as a date that is off by a day for some years. The log reader turns parsed times into stamps through one direction and the chart labels come back through the other, so such a mismatch would put wrong dates on a plot.

I want one definition for each shared fact. The three numbers become `kEraYears`, `kEraDays` and `kEpochDay`, and the two formulas become `days_before_year` and `days_before_month`. They all go into the unnamed namespace, because no other file needs them and the public functions keep their signatures. The explanation of the month formula, with its 0, 31 and 61, now sits beside `days_before_month`, so a reader coming from either direction finds it.

Naming only the three numbers would be a smaller step, but it would leave the two formulas duplicated, and those are the parts easiest to get subtly wrong. I also considered a helper that returns the quotient and remainder together, since both functions call `floor_div` and then subtract. That would need a small struct and would make each call site harder to read, while the pattern itself holds no calendar knowledge, so I leave it as it is.

Some arithmetic belongs to the backward direction alone. The estimate of `year_of_era` with its divisors 1460, 36524 and 146096, and the month estimate `(5 * day_of_year + 2) / 153`, have no twin in `days_from_civil`. They are inversions of the two day counts, so they still have to match them. The file comment should therefore not claim that everything is shared now: it should say that a change to either helper needs its match in `civil_from_seconds`.

A leap day exercises all of this. For 2024-02-29, `days_from_civil` has `y` = 2023, `era` = 5, `year_of_era` = 23 and `month_from_march` = 11. The present lines give `day_of_year` = 337 + 29 - 1 = 365, `day_of_era` = 8400 + 365 = 8765, and a result of 730485 + 8765 - 719468 = 19782. With the helpers, `days_before_month(11)` is 337 and `days_before_year(23)` is 8400, so the result is again 19782. In the other direction, day 19782 gives `day_of_era` = 8765 and `year_of_era` = 23, then `day_of_year` = 365 and day 365 - 337 + 1 = 29, in February 2024.

Stamps before 1970 follow the same path. Stamp -1 falls on day -1, so `z` is 719467, `era` is 4 and `day_of_era` is 135079. The year estimate is 369, the days before that year are 134774, and what remains is `day_of_year` = 305, which is 31 December 1969. The helpers return the same 134774 and, for month 9, the same 275. All operands stay `std::int64_t`, so neither truncation nor range changes.

Since behaviour stays put, the useful test is a round trip through both functions with a few fixed values beside it. I would pin 2024-02-29 to day 19782 and 2000-02-29 to day 11016, the latter being the last day of its era, with `day_of_era` = 146096. Stamp -1 should also come back as 1969-12-31 23:59:59. Fixed values matter because a wrong shared constant could pass a pure round trip.

@@ -1,13 +1,31 @@
 /*
  * Turns stamps into civil dates and times and back, and writes them as text. Both directions count
- * years from March and shift by the same 719468 days, so they undo each other for valid dates, and
- * a change to the arithmetic of one needs its match in the other. Stamps before 1970 work because
- * days and eras are split off with floor_div, which leaves remainders that are never negative.
+ * years from March and take the era's lengths, the epoch shift and the days before a year or month
+ * from the same definitions, so they undo each other for valid dates. civil_from_seconds also
+ * inverts days_before_year and days_before_month, so a change to either needs its match there.
+ * Stamps before 1970 work because days and eras are split off with floor_div, which leaves
+ * remainders that are never negative.
  */
 #include "plot/civil_time.hpp"
 
 namespace airlog::plot {
 namespace {
+
+// The length of an era in years and in days, and the day that 1970-01-01 is, counted from 0000-03-01.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+/// Days from the start of an era to the start of its year `year_of_era` (0 to 399).
+std::int64_t days_before_year(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+/// Days from 1 March to the start of the month `month_from_march` (0 to 11): 0 for March, then 31
+/// for April, 61 for May.
+std::int64_t days_before_month(std::int64_t month_from_march) {
+    return (153 * month_from_march + 2) / 5;
+}
 
 /// Appends `value` with at least `width` digits, zero-padded.
 void append_padded(std::string& out, std::int64_t value, int width) {
@@ -61,15 +79,12 @@
 std::int64_t days_from_civil(int year, int month, int day) {
     // January and February count to the year before: 2024-02-29 is the last day of 2023 here.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t year_of_era = y - era * 400;
+    const std::int64_t era = floor_div(y, kEraYears);
+    const std::int64_t year_of_era = y - era * kEraYears;
     const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
-    // (153 * m + 2) / 5 is the number of days before month m, counted from March: 0, then 31 for
-    // April, 61 for May.
-    const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era has 146097 days, and 1970-01-01 is day 719468 from 0000-03-01.
-    return era * 146097 + day_of_era - 719468;
+    const std::int64_t day_of_year = days_before_month(month_from_march) + day - 1;
+    const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
+    return era * kEraDays + day_of_era - kEpochDay;
 }
 
 Seconds seconds_from_civil(const CivilTime& time) {
@@ -80,19 +95,19 @@
 CivilTime civil_from_seconds(Seconds stamp) {
     const std::int64_t days = floor_div(stamp, kDay);
     const std::int64_t second_of_day = stamp - days * kDay;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t day_of_era = z - era * 146097;
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = floor_div(z, kEraDays);
+    const std::int64_t day_of_era = z - era * kEraDays;
     // Takes the leap days out before dividing by 365. The last term keeps day 146096, the era's
     // closing 29 February, in year 399 instead of 400.
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
     const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
     CivilTime time;
-    time.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    time.day = static_cast<int>(day_of_year - days_before_month(month_from_march) + 1);
     time.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    time.year = static_cast<int>(year_of_era + era * 400 + (time.month <= 2 ? 1 : 0));
+    time.year = static_cast<int>(year_of_era + era * kEraYears + (time.month <= 2 ? 1 : 0));
     time.hour = static_cast<int>(second_of_day / kHour);
     time.minute = static_cast<int>(second_of_day % kHour / kMinute);
     time.second = static_cast<int>(second_of_day % kMinute);
